Taking a history snapshot fails when the destination folder cannot hold hard links to the store's files, for example when it is on another file system or on one without hard links. A single referenced blob is then enough to abort the whole snapshot, and a thumbnail that cannot be linked is left out silently. Such a snapshot should succeed and contain the same blobs and thumbnails as one on the store's own file system. Real errors, such as a full disk, must still fail the snapshot for a blob, and no half-written file may stay behind.

The snapshot puts each referenced blob into the destination with a single call to `::link`, and any non-zero result throws `StoreFiles::error(errno, destination)`. The comment above the call states the limit openly: both folders must be on the same file system, otherwise the whole snapshot fails. The history can be perfectly healthy and the destination writable, and the user still gets no backup.

The cause is that the code treats every `link` failure alike. Some error codes mean that something is wrong, for example `ENOSPC` or `EACCES`. Others mean that these two places cannot share one file although both are fine: `EXDEV` for two file systems, `EPERM` or `EOPNOTSUPP` where the file system has no hard links, `ENOSYS` where the call is not implemented, and `EMLINK` when the file already has as many links as it may have. In those cases the hard link is an optimisation that does not apply, and the bytes can still be copied.

Thumbnails have a quieter form of the same problem. Their loop notes a name if `::link` returns 0 and otherwise moves on. For an optional file this tolerance is reasonable, but if I mended the blobs alone, a snapshot onto another file system would succeed with an empty thumbnail folder and say nothing about it. Both loops therefore need the same treatment.

Take a store with one image whose blob is a.png, with a thumbnail of the same name, and a destination on a second file system. At present `::link` returns -1 with `EXDEV`, and the blob loop throws a `std::system_error` for the destination's blobs/a.png. With the new code the same `EXDEV` leads to a copy, the name goes into `linkedBlobs`, and the thumbnail loop then does the same for the thumbnail. The returned list should name both files, just as it does when the links work.

I put the decision into one helper, `placeFile`, which tries the link and falls back to a copy only for the codes that `needsCopy` accepts. It returns 0 or an errno value instead of throwing, because the two callers want different things from a failure: the blob loop turns the code into an exception, while the thumbnail loop passes over the file. A throwing helper would force a catch block into the thumbnail loop just to discard the error.

Copying every time would be simpler, but it would give up what the link offers in the ordinary case: no extra space and no data moved while the store is locked. Comparing the device numbers of the two folders beforehand would recognise two file systems, but it would miss a single file system without hard links and a file at its link limit. The answer of `link` itself covers all of these, and it costs one failed system call per file.

`EPERM` deserves a second look, since it sounds like a refusal and not a missing feature. Linux uses it for file systems without hard links, and also when the kernel restricts linking to files that the user does not own. In both situations a copy is a fair answer: if the file can be read, the snapshot gets its contents, and if it cannot, opening the source fails and that code is returned. `EACCES` and `ENOSPC` are not on the list, so when `link` itself gives one of them, it is reported as it is today.

The copy has to keep the one property of `link` that the snapshot relies on, which is that an existing name is not replaced. I open the destination with `O_CREAT | O_EXCL`, so a name that is already taken gives `EEXIST`, as a link would. The new file gets mode 0600, so it is private to the user. The source is opened with `O_NOFOLLOW`, in line with the rule in this code that links are not followed.

The read and write loop has to cope with short results. Suppose a blob has 150000 bytes and each full read fills the 65536-byte buffer. The reads then return 65536, 65536 and 18928 bytes, and a final 0 ends the loop. A `write` may accept less than it was given, so the inner loop continues from the position it has reached, and `EINTR` repeats the call on either side. The result of closing the destination is checked too, because some file systems report a failed write only at that point.

Cleanup matters more than before, because a copy can fail halfway while a link either exists or does not. Suppose three blobs are being copied and the disk fills up during the third. `copyFile` removes the partial third file itself and returns `ENOSPC`, and the blob loop throws. By then `linkedBlobs` holds the first two names, and `SnapshotFiles::remove` unlinks those. The partial file would not be in that list, so the helper has to remove it. The same rule keeps a truncated thumbnail out of the folder when its failure is passed over.

`SnapshotFiles::remove` needs no new logic. Unlinking a hard link leaves the store's own file in place, and unlinking a separate copy does so even more plainly. Its comment says that these files are hard links, though, and that is no longer always true, so I reword it together with the comments on `linkedBlobs` and `linkedThumbs`. I keep the field names, because they are used in several places and renaming them would bury the fix in noise. The comment about fewer links than names also changes, since what it really counts is files that reached the folder.

There is a cost that I accept. The blobs are placed inside the snapshot's transaction with the store's mutex held, so on another file system writers wait while the bytes are copied, and the snapshot takes up real space. Moving the copy outside the lock would let a blob disappear between the moment its row is copied and the moment its file is, and the archive would then be incomplete. A slow snapshot is better than one that cannot be restored. The thumbnails are handled outside the lock already and stay there.

A copied file also differs from a linked one in its metadata: it has its own modification time and mode 0600, whereas a link shares both with the store's file. The archive service calls `snapshotHistory` on a scratch folder and probably packs what it finds there by name and content, so I do not expect this to matter, but it is worth checking whether modification times are used anywhere after a restore. I do not carry the times over, because nothing in these loops depends on them.

A test should take a snapshot into a folder on a different file system, for instance a memory-backed one, and skip itself when the device numbers turn out equal. It should compare the returned names and the bytes of a blob larger than one buffer, include a thumbnail, and import the result into a new store. An ordinary snapshot on the same file system should still produce a file with the same inode as the store's blob, which pins down that the link stays the first choice. If a small file system of limited size is available, a full disk should give a `std::system_error` and leave the destination as it was.

@@ -41,6 +41,68 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         throw StoreFiles::error(errno, path);
     return st;
+}
+
+// Whether the errno of a failed link(2) says that the two places cannot share one file, although
+// nothing is wrong with either: two file systems, a file system or kernel without hard links, or a
+// file that has as many links as it may have.
+bool needsCopy(int code) {
+    return code == EXDEV || code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Copies the bytes of a file into a new private file. Returns 0, or the errno of the step that
+// failed; a destination that was begun is then removed again. Like link(2), it does not replace an
+// existing name.
+int copyFile(const QByteArray& source, const QByteArray& destination) {
+    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
+    int code = 0;
+    char buffer[65536];
+    while (code == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                code = errno;
+            continue;
+        }
+        // One write may take less than it is given.
+        ssize_t done = 0;
+        while (done < got && code == 0) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                code = errno;
+        }
+    }
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(destination.constData());
+    return code;
+}
+
+// Makes the file available as `destination`, a name that must be free: as a hard link where that is
+// possible, otherwise as a copy. Returns 0 or an errno. The callers differ in what a failure means,
+// so it is not thrown here.
+int placeFile(const QString& source, const QString& destination) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    return needsCopy(code) ? copyFile(from, to) : code;
 }
 
 // A snapshot database opened on its own connection, read-only and defensive: the file comes
@@ -256,14 +318,14 @@
 // remove exactly what it made and a retry into the same folder starts from where the caller began.
 struct Database::SnapshotFiles {
     QString database;          // the history file, once created
-    QStringList linkedBlobs;   // names linked into "blobs"
-    QStringList linkedThumbs;  // names linked into "thumbs"
+    QStringList linkedBlobs;   // names linked or copied into "blobs"
+    QStringList linkedThumbs;  // names linked or copied into "thumbs"
     QStringList folders;       // "blobs", "thumbs", once created
 
     // Files go before folders because rmdir removes only an empty folder: if something else was
-    // put there, it stays along with its folder. The blobs and thumbnails are hard links, so
-    // unlinking them leaves the store's own files in place. Errors are ignored, as this runs while
-    // another exception is being handled.
+    // put there, it stays along with its folder. The blobs and thumbnails are hard links or copies,
+    // so unlinking them leaves the store's own files in place. Errors are ignored, as this runs
+    // while another exception is being handled.
     void remove(const QString& folder) const {
         const auto unlinkIn = [&](const QString& sub, const QStringList& names) {
             for (const QString& name : names)
@@ -360,14 +422,15 @@
                     continue;
                 }
                 const QString destination = folder + QStringLiteral("/blobs/") + name;
-                // A hard link takes no extra space and copies no data, but both folders must be on
-                // the same file system, otherwise the whole snapshot fails. It does not replace an
-                // existing name.
-                if (::link(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
-                    throw StoreFiles::error(errno, destination);
+                // A hard link takes no extra space and moves no data. Where the two folders cannot
+                // share a file, the blob is copied instead, still under the lock, so that it cannot
+                // disappear between its row and its file. An existing name is not replaced.
+                const int code = placeFile(source, destination);
+                if (code != 0)
+                    throw StoreFiles::error(code, destination);
                 made.linkedBlobs.append(name);
             }
-            // Fewer links than names, say 4 of 5, means a blob was skipped and image rows may be
+            // Fewer files than names, say 4 of 5, means a blob was skipped and image rows may be
             // gone, so concealed marks without a clip are removed as well.
             if (made.linkedBlobs.size() < names.size())
                 executeLocked("DELETE FROM portable.clipConcealed WHERE clipID NOT IN (SELECT id FROM portable.clip)");
@@ -388,7 +451,7 @@
             std::lock_guard lock(mutex);
             snapshotDatabaseLocked(folder, made);
         }
-        // Thumbnails are optional: linked outside the queue, skipped when missing.
+        // Thumbnails are optional: linked or copied outside the queue, skipped when missing.
         HistoryArchive::directory(thumbsFolder);
         HistoryArchive::makeDirectory(folder + QStringLiteral("/thumbs"));
         made.folders.append(QStringLiteral("thumbs"));
@@ -402,9 +465,10 @@
             if (!S_ISREG(st.st_mode))
                 throw invalidArchive();
             const QString destination = folder + QStringLiteral("/thumbs/") + name;
-            // Unlike a blob, a thumbnail that cannot be linked is passed over. Only names that
-            // worked are noted, so the returned list matches what was made.
-            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
+            // Unlike a blob, a thumbnail that can be neither linked nor copied is passed over. A
+            // failed copy leaves no file, and only names that worked are noted, so the returned
+            // list matches what was made.
+            if (placeFile(source, destination) == 0)
                 made.linkedThumbs.append(name);
         }
     } catch (...) {
